Tests can make ordinal 100 of the agent extension double fail, but have no setting that makes writing a storage item fail. Let ORBHELM_AGENT_STORAGE_WRITE_STATUS choose the failure status, optionally for the one item named by ORBHELM_AGENT_STORAGE_WRITE_ITEM, leaving the stored file untouched, so that callers' error handling can be tested.

The double already takes the status of ordinal 100 from ORBHELM_AGENT_EXTENSION_START, but Write has no counterpart. Once the arguments pass its check, it goes straight to CreateFileW with CREATE_ALWAYS, so a failure has to come from the file system. A test could point ORBHELM_AGENT_STORAGE at a missing folder, but the items are files of that same folder, so reading them would break as well. The case worth testing is a storage that still reads but refuses a write, and possibly refuses only one item out of several.

I follow the convention that the header comment describes: a decimal status in an environment variable, with 0 by default. A second variable holds an item name and narrows the failure to that item; when it is unset, the status applies to every item. I compare the names with lstrcmpiW, because Windows file names normally ignore case and the item's name is its file name. Making the file read-only would be an alternative, but it ties the test to one kind of error and needs cleaning up afterwards.

The position of the new check matters. It comes after the argument check, so a bad call still gets ERROR_INVALID_PARAMETER and name is known to be usable in the comparison. It also comes before CreateFileW, because CREATE_ALWAYS truncates an existing file, and a refused write should keep the previous bytes. An unset status variable gives an empty string, which wcstoul turns into 0, so the write proceeds as it does today. Text that is not a number also gives 0.

Take the status 112 and the item name "token". At present both variables are ignored, and writing "token" opens and replaces its file. With the new check that write returns 112 and the file keeps its contents, while writing "other" still reaches CreateFileW. A test should pin down both results, the failure of any item when no name is set, and the unchanged bytes after a refusal.

@@ -3,6 +3,9 @@
 // items are files of the folder named by the environment variable ORBHELM_AGENT_STORAGE, each
 // holding the item's bytes as given (UTF-16LE text), under the item's name. The status of
 // ordinal 100 is taken from ORBHELM_AGENT_EXTENSION_START (decimal; 0 by default).
+// ORBHELM_AGENT_STORAGE_WRITE_STATUS (decimal; 0 by default) makes writing an item fail with
+// that status and leaves its file alone; ORBHELM_AGENT_STORAGE_WRITE_ITEM, when set, limits
+// this to the item of that name.
 #include <windows.h>
 
 #include <cwchar>
@@ -81,11 +84,26 @@
     return ERROR_SUCCESS;
 }
 
+// The status that the environment sets for writing the item; ERROR_SUCCESS lets the write go on.
+DWORD WriteStatus(const wchar_t* name) {
+    std::wstring item = Environment(L"ORBHELM_AGENT_STORAGE_WRITE_ITEM");
+    if (!item.empty() && lstrcmpiW(item.c_str(), name) != 0) {
+        return ERROR_SUCCESS;
+    }
+    // An unset variable gives an empty text, which reads as 0.
+    return std::wcstoul(Environment(L"ORBHELM_AGENT_STORAGE_WRITE_STATUS").c_str(), nullptr, 10);
+}
+
 DWORD WINAPI Write(DWORD, const wchar_t* name, const ItemData* item, DWORD) {
     std::wstring path;
     if (item == nullptr || (item->byteCount > 0 && item->data == nullptr) ||
         !ItemPath(name, path)) {
         return ERROR_INVALID_PARAMETER;
+    }
+    // Before the file is opened, since opening it empties it.
+    DWORD forced = WriteStatus(name);
+    if (forced != ERROR_SUCCESS) {
+        return forced;
     }
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
